A program run through `run_program` should start in the same state however the test process was launched. Today it does not. If the test process starts with some of its own standard descriptors closed, the child's error text can end up in the captured output, or the child may not start. Signals that the test process blocks, and a SIGPIPE that it ignores, also carry over, so a broken-pipe run can end differently from one launcher to the next. Make the child's standard streams and this signal state independent of the launcher. If that state cannot be arranged, return none rather than running the child anyway.

The purpose of `run_program` is to give a test a child whose behaviour depends only on the arguments of the call. The environment already gets this treatment, because `child_environment` drops the variables that change how text is presented. Two other kinds of inherited state get no such care: the descriptor numbers that happen to be free in the test process, and its signal mask and ignored signals. Both come from whatever launched the tests.

The descriptor problem starts in `make_pipe`. `pipe2` returns the lowest free numbers, and the function stores them as they are. Normally 0, 1 and 2 are taken, so both ends land at 3 or above. If the launcher closed some of those three, a pipe end can itself be descriptor 0, 1 or 2. The file actions then treat the same numbers as targets, and they run in order, so an early action can overwrite a descriptor that a later one still needs as its source.

A concrete case is a test process with 0 and 1 closed and 2 open, with the stderr pipe created first. Then `err_read` is 0 and `err_write` is 1, and the stdout pipe gets 3 and 4. For `StdoutSetup::Pipe`, the child first copies 4 onto 1, which destroys its copy of `err_write`. It then copies 1 onto 2, but 1 is now the stdout pipe. A child that prints "a" to stdout and "b" to stderr therefore yields both texts in `out` and an empty `err`, with no sign that anything went wrong.

The other setups fail in their own ways from the same starting point. With `Closed`, the child closes 1 and then tries to copy 1 onto 2, which fails, so the spawn reports an error and the caller gets none. With `Full`, 1 has become `/dev/full` by the time it is copied onto 2, so the child's error messages are lost as well. A test of how the program reports a full disk would then find no message and blame the program.

Reordering the file actions is not a real cure. Copying stderr before stdout helps when `err_write` is 1, but if the stdout pipe were created first it would break the mirrored case where `out_write` is 2. Opening `/dev/null` on 0 is also a hazard for any write end that sits on 0. What I need is that sources and targets never overlap. The simplest way to get that is to move every pipe end above 2 as soon as it exists, so that the order of the actions stops mattering.

`Fd` is the natural place for that move, because it owns the number. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a duplicate at 3 or higher that still closes on exec, and `reset` then closes the low original. Keeping the close-on-exec flag is essential: `make_pipe` relies on it so that no stray write end in the child holds the pipe open. Descriptors already above 2 are left alone, so an ordinary run makes no extra system call here.

In the example, the stderr pipe again starts as 0 and 1. The read end moves from 0 to 3 and the write end from 1 to 4. The stdout pipe then gets 0 and 1, and its ends move to 5 and 6. The child copies 6 onto 1 and 4 onto 2, so `out` receives "a" and `err` receives "b". If the duplicate cannot be made, for example because the process has no descriptors left, `make_pipe` returns false, just as it does when `pipe2` fails.

Signals are the second half. A handler installed in the test process is reset when the child executes the program, but an ignored signal stays ignored and a blocked one stays blocked. `posix_spawn` is currently called with a null attributes pointer, so nothing corrects this. SIGPIPE matters most, because `BrokenPipe` exists to show what the program does when its reader has gone, and the signal state decides that.

Take a child that leaves SIGPIPE alone and writes to stdout under `BrokenPipe`. Launched from a process where SIGPIPE has its default action and is not blocked, it dies of signal 13 on Linux, and the status is 128 + 13 = 141. Launched from a process that ignores SIGPIPE, its write fails with `EPIPE` and it exits with whatever status it chooses. With SIGPIPE set to its default action and an empty signal mask, both launchers give 141. The mask matters too, because a blocked SIGPIPE would also let the write return `EPIPE`.

I reset the disposition of SIGPIPE alone. Restoring every signal would be more thorough, but some ignored signals express a user's choice; a run under nohup ignores SIGHUP on purpose. SIGPIPE is the one signal that a `StdoutSetup` value depends on directly. The mask is different: no child expects to start with signals blocked, and a blocked SIGTERM would make a stuck child harder to stop, so I empty it completely. A program that installs its own SIGPIPE handling after it starts is unaffected by either step.

The results of the file action calls are ignored at present. If recording one fails, typically for lack of memory, the child still starts, but with a stream it inherited instead of the one requested. With `Closed`, for instance, it could write straight to the test process's own stdout. Adding attributes brings more calls that can fail, so I want one rule for all of them: if any step cannot be recorded, no child starts and the caller gets none. The documented meaning of none, that the child could not be started, already covers this.

To keep that rule from filling `run_program` with checks, I put the actions and the attributes in one small class that remembers whether every step so far has worked. Each step is skipped once an earlier one has failed, so nothing touches an object whose initialisation failed. The destructor releases only what was initialised. This matters because the function now has a return between setting up and spawning, and a manual destroy call would have to be repeated there. It also matches how `Fd` already handles cleanup.

The signature of `run_program` and the meaning of `Outcome` do not change. For a test process started normally, with its three standard descriptors open, no blocked signals and SIGPIPE at its default, the child gets the same streams and signals as before. A test can notice the difference only if it was relying on an inherited closed standard descriptor, blocked signal or ignored SIGPIPE. I consider that reliance accidental, but the existing broken-pipe tests should be checked for it.

Tests for this should alter the state of the test process and restore it afterwards, preferably in a forked helper so that the test framework keeps its own streams. One case closes 0 and 1, runs a child that writes different text to each stream, and expects each text in its own field. It is worth repeating that for other combinations of closed descriptors and for `Closed` and `Full`, checking that the stderr text still arrives. Another case ignores SIGPIPE, runs a plain writer under `BrokenPipe` and expects 128 + SIGPIPE, and a last one does the same with SIGPIPE blocked.

@@ -1,6 +1,7 @@
 // Running a child process with posix_spawn.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
+  // Moves the descriptor above 0, 1 and 2 if it is one of them, keeping it close-on-exec. Returns
+  // false, with the old descriptor still held, when there is no other to be had.
+  bool lift_above_standard() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    reset(lifted);
+    return true;
+  }
   // Takes ownership of `fd` after closing what was held; with no argument it only closes. Zero is
   // a valid descriptor, so a negative value alone stands for nothing held.
   void reset(int fd = -1) {
@@ -42,7 +52,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
-  return true;
+  // When this process was started with a standard descriptor closed, pipe2 hands out that number.
+  // Setting up the child's own 0, 1 and 2 would then overwrite an end that is still needed.
+  return read_end.lift_above_standard() && write_end.lift_above_standard();
 }
 
 std::vector<std::string> current_environment() {
@@ -59,6 +71,54 @@
   out.push_back(nullptr);
   return out;
 }
+
+// What posix_spawn arranges in the child before the program starts. Once a step cannot be recorded,
+// ok() is false and later steps are skipped; the child must not be started then, since it would run
+// with something inherited in place of what was asked for.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    ok_ = has_actions_ && has_attributes_;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  void open(int fd, const char* path, int flags) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  void duplicate(int from, int to) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void close(int fd) { ok_ = ok_ && posix_spawn_file_actions_addclose(&actions_, fd) == 0; }
+  // Blocked and ignored signals survive exec. The child gets an empty mask and the default action
+  // for SIGPIPE, which decides how a write to a broken pipe ends. Other ignored signals stay so:
+  // under nohup, for example, that is what the user asked for.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -101,22 +161,23 @@
     if (stdout_setup == StdoutSetup::BrokenPipe) out_read.reset();
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.reset_signals();
+  setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   switch (stdout_setup) {
     case StdoutSetup::Pipe:
     case StdoutSetup::BrokenPipe:
-      posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
+      setup.duplicate(out_write.get(), STDOUT_FILENO);
       break;
     case StdoutSetup::Closed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      setup.close(STDOUT_FILENO);
       break;
     case StdoutSetup::Full:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      setup.open(STDOUT_FILENO, "/dev/full", O_WRONLY);
       break;
   }
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+  setup.duplicate(err_write.get(), STDERR_FILENO);
+  if (!setup.ok()) return std::nullopt;
 
   // posix_spawn takes pointers to non-const characters, hence copies that live until it returns.
   std::vector<std::string> argv_copy = argv;
@@ -125,9 +186,8 @@
   const std::vector<char*> child_environ = pointers_to(environment_copy);
 
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, child_argv.data(), child_environ.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                    child_argv.data(), child_environ.data());
   if (spawned != 0) return std::nullopt;
 
   // This process must give up its own write ends first, or drain would wait forever for an end of
